The breadcrumb tests check the easy middle of the trail's behaviour and leave its edges open. The one long message tested would be cut at the same place if the limit were a unit lower, or counted in bytes. No test sends more messages than the trail holds before the queue runs, and the crashed run's trail is a single line that never passes through the stored context text. Please cover these edges, along with repeated and ending appearances, unknown life-cycle codes and stamps around midnight and the leap day, because crash records depend on this text.

The breadcrumb trail is useful mainly after something has gone wrong, so a mistake at one of its limits is likely to stay unnoticed until somebody reads a crash record. I want the tests to hold the limits themselves, not just values that happen to lie near them. The change is confined to tests: every expectation has to follow from what the tracker, the controller and the crash context already promise.

The long-message test is the clearest weakness. It sends 255 letters, an emoji and " tail", and expects the 255 letters back. The letters take 255 UTF-16 units, the emoji two and the tail five, which makes 262. With `kMaxMessageUnits` at 256 the emoji straddles the limit and is dropped whole, so the expected value is right. The trouble is that other, wrong limits give the same value.

With a limit of 255 units, the same message is also cut to 255 letters. With a limit of 256 bytes, cut between whole characters, it is cut to 255 letters again, because the emoji's four bytes do not fit after the 255th. The present check therefore proves that half a surrogate pair is not kept, but it does not show where the limit lies or in which unit it is counted.

A table of messages with their expected remains settles both questions. 256 letters have to come back whole, which a limit of 255 would fail, and 257 letters have to come back as 256. 254 letters followed by the emoji end exactly at the limit, so the emoji stays and just the tail goes. The present straddling message keeps its place in the table with its present expectation, so nothing that is checked today is lost.

The unit of counting needs characters whose byte length differs from their unit length. 300 copies of a two-byte letter must leave 256 copies, which is 512 bytes, and 257 copies of a three-byte sign must leave 256. A limit in bytes would keep far fewer of either. 129 emoji must leave 128, since each takes two units, and a limit counted in code points would keep all 129. Together these rows single out UTF-16 units.

The second gap is a burst. The long-message test sends one message and then calls `runUntilIdle()`, so the queue catches up straight away. The tracker, however, first puts messages into a pending ring with room for `kMaxLines` entries and drains it on its queue. When more than 21 messages arrive before the drain, the oldest have to give way in that ring, which is a different place from the trail itself.

I send bursts of 21, 30, 5 and 50 messages and run the queue after each burst, not within it. The first burst fills the ring exactly, the second overflows it, the third is short and has to join lines kept earlier, and the fourth is more than twice the capacity. After the short burst 56 messages have been sent, numbered 0 to 55, and the trail has to hold "burst 35" to "burst 55". Comparing the whole vector checks the order as well as the count.

These tests compare messages and not times, so I want a helper that takes the stamps off. A stamp in the form "MM-dd HH:mm:ss.SSS " is 19 characters wide, and the old long-message test found its end by searching for a second space. A helper beside `lines()` that removes those 19 characters from each line is easier to read, and it works on a trail of any number of lines.

For pages, the test begins and ends one appearance and then looks at the trail. `beginAppearanceTransition` is documented to ignore a repeated begin in the same direction, and the observer is told about `viewWillAppear` alone. I therefore begin the appearance twice and afterwards run the disappearance, before the existing count is taken. For a `HomePage` the count must still rise by one, and for a container it must not rise at all. A second line for either extra step would now fail the existing assertions.

In the same loop I can ask `pageName()` directly whether it has a name, and compare that with whether the case expects a line. If a container ever shows up in the trail, this tells me whether the naming rule or the observer is at fault. I check just the presence of the name, because the trail line already fixes its wording and I do not want to assume which of the two functions adds the brackets.

The life-cycle test asks for the text of code 0 alone. The environment's codes run from 1 to 6, so -1 and 7 lie just outside the other ends and must also give an empty text. At that point the trail also holds several lines, which makes it a good moment to compare it with what `ZZDCrashContext::provided()` returns for `kMartianLog`. The tracker's registration is what makes its text known there, and a missing provider would show up as "<absent>".

The stamp format deserves fixed examples in the fixture's zone, eight hours ahead of UTC. A quarter of a second before local midnight on January 1 must read "12-31 23:59:59.750", although in UTC that moment is already in the afternoon of December 31. An hour, two minutes and 3.5 seconds after the environment's start must read "01-01 09:02:03.500", and 59 days after it "02-29 08:00:00.000". I keep to fractions that a double holds exactly, because the rounding of other milliseconds is not promised anywhere.

The crash-record test hands a context built in memory straight to `setCrashContext`, and its trail is one line. A real context is kept as text with one "key=value" per line, so the line breaks of a trail have to be escaped and restored. I give the crashed run two lines, one with "C:\new" in its page title, and pass the context through `text()` and `parse()`. Careless unescaping would turn that backslash and n into a line break. The attachment must equal the original two lines, and the checks on the use figures that follow now also depend on the round trip.

I considered putting the text round trip into a test of the context alone, but the promise that matters here is that the attachment comes out intact, so the existing record test is the better place. I also leave out direct expectations on how a full ring is stored or when the drain is scheduled. Those are private choices of the tracker, and the tests should go on passing if they are reworked with the same visible trail.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The messages of a trail's lines: each line without its "MM-dd HH:mm:ss.SSS ", 19 characters.
+std::vector<std::string> messagesOf(const std::string& text) {
+  auto out = lines(text);
+  for (auto& line : out) line.erase(0, 19);
+  return out;
+}
+
 }  // namespace
 
 namespace pages {
@@ -102,19 +109,51 @@
   EXPECT_EQ(text.back(), '9');  // no trailing newline
 }
 
+TEST_F(ZZDMartianTrackerTest, ABurstKeepsItsNewestLines) {
+  auto tracker = enabledTracker();
+  std::vector<std::string> sent;
+  // The queue does not run within a burst, so the messages wait together: just as many as are
+  // kept, more than that, a few that join earlier lines, and more than twice as many.
+  for (const int size : {21, 30, 5, 50}) {
+    for (int i = 0; i < size; ++i) {
+      sent.push_back("burst " + std::to_string(sent.size()));
+      tracker->trackMessage(sent.back());
+    }
+    env_.runUntilIdle();
+    const std::vector<std::string> newest(sent.end() - ZZDMartianTracker::kMaxLines, sent.end());
+    EXPECT_EQ(messagesOf(ZZDMartianTracker::trackLog()), newest) << size;
+  }
+}
+
 TEST_F(ZZDMartianTrackerTest, ALongMessageIsCutBetweenWholeCharacters) {
   auto tracker = enabledTracker();
-  // 255 units plus the emoji's two make 257, over the limit of 256; half a surrogate pair is not
-  // kept, so the cut falls back to 255.
-  std::string message(255, 'a');
-  message += "\xF0\x9F\x98\x80 tail";  // an emoji straddles the 256th unit
-  tracker->trackMessage(message);
-  env_.runUntilIdle();
-  const auto text = ZZDMartianTracker::trackLog();
-  // The stamp's first space is at index 5; searching from 6 finds the one at 18, just before the
-  // message.
-  const std::string kept = text.substr(text.find(' ', 6) + 1);  // after "MM-dd HH:mm:ss.SSS "
-  EXPECT_EQ(kept, std::string(255, 'a'));
+  auto repeated = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";   // two units in four bytes
+  const std::string accented = "\xC3\xA9";        // one unit in two bytes
+  const std::string currency = "\xE2\x82\xAC";    // one unit in three bytes
+  // Each message and what is kept of it; the limit is 256 units, not bytes or code points.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {repeated("a", 256), repeated("a", 256)},
+      {repeated("a", 257), repeated("a", 256)},
+      // The emoji ends exactly at the limit.
+      {repeated("a", 254) + emoji + " tail", repeated("a", 254) + emoji},
+      // It straddles the 256th unit; half a surrogate pair is not kept, so the cut falls back.
+      {repeated("a", 255) + emoji + " tail", repeated("a", 255)},
+      {repeated(accented, 300), repeated(accented, 256)},
+      {repeated(currency, 257), repeated(currency, 256)},
+      {repeated(emoji, 129), repeated(emoji, 128)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    tracker->trackMessage(cases[i].first);
+    env_.runUntilIdle();
+    const auto kept = messagesOf(ZZDMartianTracker::trackLog());
+    ASSERT_EQ(kept.size(), i + 1);
+    EXPECT_EQ(kept.back(), cases[i].second) << i;
+  }
 }
 
 TEST_F(ZZDMartianTrackerTest, PagesAreNamedAndContainersLeftOut) {
@@ -140,7 +179,12 @@
     // Counting before and after works because the three recorded cases stay far below 21 lines, so
     // none is pushed out.
     const auto before = lines(ZZDMartianTracker::trackLog()).size();
+    EXPECT_EQ(ZZDMartianTracker::pageName(*c.controller).has_value(), c.line != nullptr);
     c.controller->beginAppearanceTransition(true, false);
+    // Neither a repeated begin nor the disappearance adds a line of its own.
+    c.controller->beginAppearanceTransition(true, false);
+    c.controller->endAppearanceTransition();
+    c.controller->beginAppearanceTransition(false, false);
     c.controller->endAppearanceTransition();
     env_.runUntilIdle();
     const auto after = lines(ZZDMartianTracker::trackLog());
@@ -173,7 +217,14 @@
     env_.runUntilIdle();
     EXPECT_EQ(lines(ZZDMartianTracker::trackLog()).back().substr(19), line);
   }
-  EXPECT_EQ(ZZDMartianTracker::lifecycleLine(0), "");
+  // The crash context is given the same text, line breaks included.
+  const auto trail = ZZDMartianTracker::trackLog();
+  EXPECT_EQ(lines(trail).size(), events.size());
+  EXPECT_EQ(ZZDCrashContext::provided(ZZDCrashContext::kMartianLog).value_or("<absent>"), trail);
+  // The known codes are 1 to 6.
+  for (const int64_t event : {-1, 0, 7}) {
+    EXPECT_EQ(ZZDMartianTracker::lifecycleLine(event), "") << event;
+  }
 
   ASSERT_TRUE(tracker->disableModule());
   EXPECT_EQ(ZZDMartianTracker::trackLog(), "");
@@ -192,6 +243,24 @@
   environment->disableModule();
 }
 
+TEST_F(ZZDMartianTrackerTest, StampsFollowTheLocalCalendar) {
+  // 08:00 on January 1 in the fixture's zone. The fractions used are exact in a double.
+  const double start = base::test::TaskEnvironment::kStartWallTime;
+  const double hour = 3600.0;
+  const double day = 24 * hour;
+  const std::vector<std::pair<double, std::string>> cases = {
+      {start - 8 * hour - 0.25, "12-31 23:59:59.750"},
+      {start - 8 * hour, "01-01 00:00:00.000"},
+      {start + hour + 2 * 60 + 3.5, "01-01 09:02:03.500"},
+      {start + 16 * hour, "01-02 00:00:00.000"},
+      {start + 59 * day, "02-29 08:00:00.000"},  // 2024 is a leap year
+      {start + 60 * day, "03-01 08:00:00.000"},
+  };
+  for (const auto& [wallTime, stamp] : cases) {
+    EXPECT_EQ(ZZDMartianTracker::formatLine(wallTime, "two words"), stamp + " two words");
+  }
+}
+
 // Within a burst a line's time comes from the CPU's ticks, placed between the wall-clock reads
 // that bracket the burst; on the real clock it stays the caller's.
 TEST(ZZDMartianTrackerStampTest, TicksArePlacedWithinTheirBracket) {
@@ -299,17 +368,21 @@
 
   ZZDCrashContext crashed;
   crashed.values[ZZDCrashContext::kSessionId] = "S-1";
-  crashed.values[ZZDCrashContext::kMartianLog] = "12-31 23:59:59.000 [ OldPage ] WillAppear";
+  // Two lines, and a backslash before an 'n' that must not come back as a line break.
+  const std::string crashedTrail =
+      "12-31 23:59:58.000 [ Shop C:\\new ] WillAppear\n"
+      "12-31 23:59:59.000 [ OldPage ] WillAppear";
+  crashed.values[ZZDCrashContext::kMartianLog] = crashedTrail;
   crashed.values[ZZDCrashContext::kLastSessionUseInfo] =
       R"({"F02":"100","F03":"200","F04":"100","F05":"100","F07":"0"})";
   auto rebuilt = ZZDExceptionUpload::object();
   rebuilt->setJce_type("100");
   ZZDCrashLogic fromRaw(rebuilt);
   // Set before the build, so that the trail comes from the crashed run although the live tracker
-  // holds "live page".
-  fromRaw.setCrashContext(crashed);
+  // holds "live page". The next launch has the context as text, so it goes through that form.
+  fromRaw.setCrashContext(ZZDCrashContext::parse(crashed.text()));
   fromRaw.buildPackage();
-  EXPECT_EQ(attachment(*rebuilt, "martianlog.txt"), "12-31 23:59:59.000 [ OldPage ] WillAppear");
+  EXPECT_EQ(attachment(*rebuilt, "martianlog.txt"), crashedTrail);
   const auto map = rebuilt->jce_valueMap().value();
   EXPECT_EQ(map.at("F02"), "100");
   EXPECT_EQ(map.at("F05"), "100");
